The byte helper tests miss several helpers and check some failures too loosely. Nothing exercises the 24-bit load, the 64-bit load and store, the lenient reads that take a little-endian flag, the saturating arithmetic or the reader's successful 32-bit reads. Several strict failures are checked for only the exception type, or for only one of kind and message, so a wrong error would still pass. The append test also explains a leading guard byte that it never compares. Please cover these helpers with hand-worked values and check both kind and message wherever these tests expect a failure.

These tests guard the layer that decodes untrusted bytes, so a helper that goes untested here can be wrong without this suite noticing. There are two kinds of gap. Some helpers are never called with a known input, and some failures are observed so loosely that a wrong error would be accepted.

The second gap shows in how failures are checked today. The `u32le` failure is tested for both `ekTruncated` and its text, but the `take` failure right after it is tested for its text alone. The `seek`, `chunk.u8()`, `r.sub(3)` and `mulOrFail` cases use `EXPECT_THROW`, which confirms the type `KeldraException` and nothing more. The `addOrFail` case does the reverse of `take`: it checks the kind and ignores the message.

A concrete input shows what that lets through. With the reader at position 4 of six bytes, `r.seek(7, "t: bad offset")` has to fail. If `seek` threw with `ekInvalid`, or with the reader's general message instead of the given one, the present `EXPECT_THROW` would still pass. Under the new check, the same call must produce `ekTruncated` and the exact text "t: bad offset", so either mistake fails the test.

I could repeat the try and catch block in each place, but the uneven checks probably come from that block being long enough that people shorten it. A small template, `expectFailure`, takes the action, the kind and the message, and always compares both. It uses `ADD_FAILURE` instead of `FAIL`, because `FAIL` would return only from the helper, so stopping early there gains nothing. An exception of another type is not caught by the helper, so it escapes to the test framework and still fails the test.

The cost of a shared helper is that a failed comparison is reported at a line inside the helper rather than at the call. I add a `SCOPED_TRACE` with the expected message to soften that. Several calls expect "t: truncated", so the trace does not always identify one call, but together with the test name it narrows the search to a few lines. That is a fair price for checks that cannot be weakened one by one.

In the truncation test I keep the position check straight after the failed `u32le`, since that is where a read that moves before checking would show first. I then add `u32be`, a plain `skip(3)` and a `need` with its own message, because each of them asks for more than the two bytes that remain. A second position check after the failed `seek(7)` covers this whole group. Seeking to 6 still succeeds afterwards, so the allowed boundary stays covered next to the refused one.

The child reader test needs the same care with messages. Once `chunk` has consumed bytes 02 03, reading one more byte must report the parent's message, "t: truncated", because `sub` hands the reader's own message to the child. The optional message of `sub` applies only to the check that creates the child. I pin that difference down directly: `sub(3, "t: chunk truncated")` fails with its own text, while a child made by `sub(2, "t: chunk truncated")` fails a four-byte read with "t: truncated". At that point the parent holds exactly two bytes, so making this child also leaves the parent at its end.

The reader also has successful paths that deserve values. The byte order test reads 16-bit values in both orders but no 32-bit ones, and in the truncation test `u32le` is only ever expected to fail. Reusing the same reader, I seek to 0 and expect `u32be` to give 0x01020304, then seek to 1 and expect `u32le` to give 0x05040302 with the position at 5. Starting the second read at offset 1 means the two calls cover different bytes as well as different orders.

A separate test looks at the views that the reader returns. After skipping one byte, `take(2)` must contain 02 03 and `rest()` must contain 04 05 06. The position must then be 3, which shows that `take` moves and `rest` does not. I copy each view into `Bytes` before comparing, as the unpacking test already does with its output, because `std::span` has no equality operator.

The lenient reads exist in two forms, one taking a `ByteOrder` and one taking a bool that is true for little-endian. A swapped branch in the bool form would go unnoticed in the lenient checks today, since those pass `ByteOrder`. I use the same offsets in the new test: `loadU16(kView, 0, true)` must be 0x0201 and the same call with false must be 0x0102. Reads that do not fit, at offset 5 for two bytes and at offset 3 for four, must still give zero.

The 24- and 64-bit helpers come in little-endian form only, so they do not fit the table that pairs both orders, and they get their own test. For the bytes 01 02 03 04 05 06 07 88, `loadLe24` gives 0x030201 at the start and 0x880706 at offset 5, where the top byte has its high bit set. `loadLe64` gives 0x8807060504030201. For the store, I put an 0xAA guard on each side of the eight bytes and compare all ten, so a write that goes too far in either direction is caught.

The append case has a smaller problem of the same kind. Its comment says that the leading 0xEE checks that existing contents are left alone, but the comparison starts at `appended.begin() + 1` and never looks at that byte. An append that overwrote the first element while still placing the right tail would pass today. Comparing `appended.front()` with 0xEE makes the comment true without touching the table of cases.

For the arithmetic, overflow is detected but the edge just below it is only half covered, because `checkedAdd` is never expected to succeed. Adding 1 to the maximum minus 1 must succeed and give exactly the maximum. The throwing forms move to their own test, which checks a returned result for each, `ekInvalid` when no kind is given to `mulOrFail`, and `ekTooLarge` when `addOrFail` is given it, each with the message "x: overflow".

The saturating forms need both sides of the limit, because a version that always returned the maximum would satisfy an overflow check alone. For `uint32_t`, 0xFFFF times 0x10000 is 0xFFFF0000 and must come back exact, while 0x10000 times 0x10000 is 2^32 and must become 0xFFFFFFFF. For signed 64-bit addition, 40 plus 2 must be 42, and the maximum plus 1 must stay at the maximum. The opening comment of the tests also has to change, so that it mentions saturation and says that strict failures are compared by both kind and message.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the byte helpers: range checks, lenient and strict reads in both byte orders,
- * stores and appends, MSB-first sample unpacking and checked arithmetic. Most tests read the
- * shared six-byte buffer and compare with hand-worked values, and strict failures are caught as
- * KeldraException so their message and kind can be checked.
+ * stores and appends, MSB-first sample unpacking, and checked and saturating arithmetic. Most
+ * tests read the shared six-byte buffer and compare with hand-worked values, and strict failures
+ * go through expectFailure, which checks both the kind and the message of the KeldraException.
  */
 #include "base/bytes.h"
 
@@ -18,6 +18,19 @@
 
 const uint8_t kData[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
 const ByteView kView(kData, sizeof kData);
+
+// Checks that `action` throws a KeldraException with this kind and exactly this message.
+template <class Action>
+void expectFailure(Action action, ErrorKind kind, const char* message) {
+  SCOPED_TRACE(message);
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const KeldraException& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 // A range fits when both numbers are non-negative and pos + n is at most 6, so an empty range at
 // the very end (6, 0) passes but (7, 0) does not.
@@ -44,6 +57,16 @@
   EXPECT_EQ(loadU32(kView, 3, ByteOrder::kLittle), 0u);
   EXPECT_EQ(loadU16(kView, 5, ByteOrder::kLittle), 0);
   EXPECT_EQ(loadU16(kView, -1, ByteOrder::kLittle), 0);
+}
+
+// The flag overloads, true for little-endian, must agree with the ByteOrder ones, zeros included.
+TEST(BytesLenient, LittleEndianFlagSelectsTheOrder) {
+  EXPECT_EQ(loadU16(kView, 0, true), 0x0201);
+  EXPECT_EQ(loadU16(kView, 0, false), 0x0102);
+  EXPECT_EQ(loadU32(kView, 2, true), 0x06050403u);
+  EXPECT_EQ(loadU32(kView, 2, false), 0x03040506u);
+  EXPECT_EQ(loadU16(kView, 5, true), 0);
+  EXPECT_EQ(loadU32(kView, 3, false), 0u);
 }
 
 TEST(BytesLoadStore, BothByteOrdersAtEveryWidth) {
@@ -74,8 +97,21 @@
     // alone.
     Bytes appended = {0xEE};
     c.append(appended, 0xA1B2C3D4u);
+    EXPECT_EQ(appended.front(), 0xEE);
     EXPECT_EQ(Bytes(appended.begin() + 1, appended.end()), c.expected);
   }
+}
+
+// The 24- and 64-bit helpers come in little-endian order only.
+TEST(BytesLoadStore, LittleEndian24And64Bits) {
+  const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+  EXPECT_EQ(loadLe24(data), 0x030201u);
+  EXPECT_EQ(loadLe24(data + 5), 0x880706u);
+  EXPECT_EQ(loadLe64(data), 0x8807060504030201u);
+  // A 0xAA guard on each side shows whether the store writes anything but its eight bytes.
+  Bytes stored(10, 0xAA);
+  storeLe64(stored.data() + 1, 0x8807060504030201u);
+  EXPECT_EQ(stored, (Bytes{0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88, 0xAA}));
 }
 
 // Every width, and counts that end inside a byte, against a bit-by-bit walk.
@@ -111,28 +147,37 @@
   EXPECT_EQ(r.u16le(), 0x0504);
   EXPECT_EQ(r.remaining(), 1u);
   EXPECT_FALSE(r.atEnd());
+  r.seek(0, "t: bad offset");
+  EXPECT_EQ(r.u32be(), 0x01020304u);
+  r.seek(1, "t: bad offset");
+  EXPECT_EQ(r.u32le(), 0x05040302u);
+  EXPECT_EQ(r.pos(), 5u);
+}
+
+// take() gives the bytes and moves past them, while rest() gives what is left and does not move.
+TEST(ByteReaderStrict, TakeAndRestGiveTheRightBytes) {
+  ByteReader r(kView, "t: truncated");
+  r.skip(1);
+  const ByteView taken = r.take(2);
+  EXPECT_EQ(Bytes(taken.begin(), taken.end()), (Bytes{0x02, 0x03}));
+  const ByteView rest = r.rest();
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{0x04, 0x05, 0x06}));
+  EXPECT_EQ(r.pos(), 3u);
 }
 
 // After skip(4) only two bytes remain, so a four-byte read must fail without moving the position.
 TEST(ByteReaderStrict, TruncationThrowsTheGivenMessageAndKeepsPosition) {
   ByteReader r(kView, "t: truncated");
   r.skip(4);
-  try {
-    (void)r.u32le();
-    FAIL() << "read past the end";
-  } catch (const KeldraException& e) {
-    EXPECT_EQ(e.kind(), ekTruncated);
-    EXPECT_STREQ(e.what(), "t: truncated");
-  }
+  expectFailure([&] { (void)r.u32le(); }, ekTruncated, "t: truncated");
   EXPECT_EQ(r.pos(), 4u);
-  try {
-    r.take(3, "t: chunk truncated");
-    FAIL() << "take past the end";
-  } catch (const KeldraException& e) {
-    EXPECT_STREQ(e.what(), "t: chunk truncated");
-  }
+  expectFailure([&] { (void)r.u32be(); }, ekTruncated, "t: truncated");
+  expectFailure([&] { r.skip(3); }, ekTruncated, "t: truncated");
+  expectFailure([&] { r.need(3, "t: header truncated"); }, ekTruncated, "t: header truncated");
+  expectFailure([&] { r.take(3, "t: chunk truncated"); }, ekTruncated, "t: chunk truncated");
   // Seeking to the size itself (6) is allowed and leaves the reader at its end, while 7 is not.
-  EXPECT_THROW(r.seek(7, "t: bad offset"), KeldraException);
+  expectFailure([&] { r.seek(7, "t: bad offset"); }, ekTruncated, "t: bad offset");
+  EXPECT_EQ(r.pos(), 4u);
   r.seek(6, "t: bad offset");
   EXPECT_TRUE(r.atEnd());
 }
@@ -145,10 +190,15 @@
   EXPECT_EQ(r.pos(), 3u);
   EXPECT_EQ(chunk.size(), 2u);
   EXPECT_EQ(chunk.u16be(), 0x0203);
-  EXPECT_THROW(chunk.u8(), KeldraException);
+  expectFailure([&] { (void)chunk.u8(); }, ekTruncated, "t: truncated");
   EXPECT_EQ(r.u8(), 0x04);
   // Only two bytes remain in the parent, so a three-byte child must fail.
-  EXPECT_THROW(r.sub(3), KeldraException);
+  expectFailure([&] { r.sub(3); }, ekTruncated, "t: truncated");
+  expectFailure([&] { r.sub(3, "t: chunk truncated"); }, ekTruncated, "t: chunk truncated");
+  // The message given to sub() covers only making the child, whose own reads use the parent's.
+  ByteReader last = r.sub(2, "t: chunk truncated");
+  EXPECT_TRUE(r.atEnd());
+  expectFailure([&] { (void)last.u32be(); }, ekTruncated, "t: truncated");
 }
 
 TEST(CheckedArithmetic, DetectsSigned64Overflow) {
@@ -158,15 +208,28 @@
   // 2^32 times 2^31 is 2^63, one past the largest signed 64-bit value.
   EXPECT_FALSE(checkedMul<int64_t>(int64_t{1} << 32, int64_t{1} << 31, out));
   EXPECT_FALSE(checkedAdd<int64_t>(std::numeric_limits<int64_t>::max(), 1, out));
-  EXPECT_THROW(mulOrFail<int64_t>(int64_t{1} << 40, int64_t{1} << 40, "x: overflow"),
-               KeldraException);
-  try {
-    // The kind given to addOrFail is the kind carried by the thrown exception.
-    addOrFail<uint32_t>(0xFFFFFFFFu, 1u, "x: overflow", ekTooLarge);
-    FAIL();
-  } catch (const KeldraException& e) {
-    EXPECT_EQ(e.kind(), ekTooLarge);
-  }
+  EXPECT_TRUE(checkedAdd<int64_t>(std::numeric_limits<int64_t>::max() - 1, 1, out));
+  EXPECT_EQ(out, std::numeric_limits<int64_t>::max());
+}
+
+// A failure carries the kind given by the caller, or ekInvalid when none is given.
+TEST(CheckedArithmetic, ThrowingFormsReturnTheResultOrFail) {
+  EXPECT_EQ(mulOrFail<int64_t>(int64_t{1} << 31, int64_t{1} << 31, "x: overflow"),
+            int64_t{1} << 62);
+  EXPECT_EQ(addOrFail<uint32_t>(0xFFFFFFFEu, 1u, "x: overflow"), 0xFFFFFFFFu);
+  expectFailure([] { mulOrFail<int64_t>(int64_t{1} << 40, int64_t{1} << 40, "x: overflow"); },
+                ekInvalid, "x: overflow");
+  expectFailure([] { addOrFail<uint32_t>(0xFFFFFFFFu, 1u, "x: overflow", ekTooLarge); },
+                ekTooLarge, "x: overflow");
+}
+
+// Overflow gives the largest value of the type, and a result that fits comes back exact.
+TEST(CheckedArithmetic, SaturatingFormsStopAtTheLargestValue) {
+  EXPECT_EQ(saturatingMul<uint32_t>(0xFFFFu, 0x10000u), 0xFFFF0000u);
+  EXPECT_EQ(saturatingMul<uint32_t>(0x10000u, 0x10000u), 0xFFFFFFFFu);
+  EXPECT_EQ(saturatingAdd<int64_t>(40, 2), 42);
+  EXPECT_EQ(saturatingAdd<int64_t>(std::numeric_limits<int64_t>::max(), 1),
+            std::numeric_limits<int64_t>::max());
 }
 
 }  // namespace
